The connection tests against the emulated drives barely check what a link reports about its drive. The GUI thread can ask for that identity at any moment, yet the tests do not show that drive id, series and serial text always belong together. Cover the identity before the first successful connect, after failed connects, after a disconnect, while a lost drive is silent, and when links share one library instance. Also cover another thread reading it while a link moves between two drives, and the check that ends a refresh cycle. No existing check may be lost.

The identity of a drive has three parts: the drive id, the device type and the serial text. As I know the program, the link publishes the three together under a lock of their own, because the communication thread renews them while the GUI thread may be asking. The tests I am looking at mostly follow the open flag, the result codes and the wrapper, and they look at the identity only through single getters. A link that reported one drive's id with another drive's serial text would get past most of them.

The test with two bus addresses on one port comes closest. It compares drive id 0x1105 and the E series for the second link, but it does not look at that link's serial text, and it does not ask either link again after the first one disconnects. The identity is documented as what the drive told when it was named last, so a disconnect should leave it alone, and one link going should not disturb the identity of the other. Both expectations belong right after the existing disconnect.

I want to compare whole identities, so I need a small helper. `Identity` has no comparison operator, and defining one in the test's unnamed namespace would be fragile, because argument-dependent lookup would not find it from inside the test framework. A plain function that compares the three members is clearer. On top of it I put `HasIdentity`, which returns an `AssertionResult`, so that a failing check prints what the link reports and what was expected instead of just false.

For the standard drive all three values are known from existing checks: id 0x0302, the standard series and the serial text NXS-2024-00017. They go into one function, `StandardIdentity`. For the E drive the lines give only the id and the series. I do not want to guess its serial text, so the tests that need its whole identity copy it from a link that has just connected, and compare later copies against that one.

The failure paths have a simple expectation. A link that has never named a drive holds the default identity: drive id -1, device type `OtherSeries` and an empty serial text. That should still be so after a connect that finds no library copy, after a library start that fails because the port does not exist yet, and after a connect that finds the port in use. The existing tests already build these three situations, so I add the check there instead of constructing them again.

One failure path is worth a test of its own: a drive that is silent from the very first connect. In this case the library opens the port, and the failure comes only when the drive should name itself. The silence tests already show result 7 when a lost link connects again, and a first connect should take the same path. I expect 7, a closed link, no listed port and the default identity, and the full standard identity once the drive speaks and `Connect` is called again. This test also asks the three single getters, so that they are tied to the whole copy.

Concretely, take a link that wrongly kept drive id 0x0302 from a half-finished identification while its serial text stayed empty. In the test where the start fails, the present lines look at result 2, the wrapper and the later connect with result 0, so this link would pass. With the new check the comparison is between -1 and 0x0302, and the test fails, printing 770 as the id that the link reports, since the message writes ids in decimal.

For a lost drive, the identity should stay what it was. The silent-drive test reads once, gets 7 and sees the link drop, then reads again and gets 7 because re-opening finds no drive. I place one check before that second read and one after it. The first shows that dropping the link does not wipe the identity, and the second shows that a failed re-identification does not publish anything partial. The views would otherwise probably lose the name of a drive that is only unreachable for a moment.

The sampling test is the natural place for the view from another thread, because it already polls the open flag every millisecond while a read reconnects. I let the same condition also copy the identity and count the samples that differ from the standard one. `SampleWhileRunning` calls the condition on the calling thread, so a plain local counter needs no atomic. The check sits inside the helper lambda, and therefore holds both for the run with the silent drive and for the run in which the drive answers again.

That test has a limit, though. The drive that comes back is the same one, so a torn mixture of old and new values would look correct. To make tearing observable, the link has to change drives. A new test disconnects and reconnects one link five times, alternating between the E drive and the standard drive, while the calling thread samples `CopyIdentity`. A sample counts against the link when it matches neither drive's complete identity.

With a mixture such as id 0x1105 beside the serial text NXS-2024-00017, no present check would notice it, whereas the new condition would count that sample in `held` and the expectation of 0 would fail. Such a test cannot prove the absence of a race, since it depends on when the samples fall, but it can never fail for a correct link. I do not demand a minimum number of samples, because that would make the test depend on how fast the machine is. The worker returns the first non-zero connect result instead of asserting on its own thread, and the result is checked afterwards.

The check at the end of a refresh cycle belongs to the same subject, because it is one of the ways in which a closed link names its drive again. `CheckLink` is documented to return 0 for an open link without sending a request. Silencing the emulator before calling it makes that visible: if it did send something, it could not return 0. After a read has dropped the link, the same call must give 7 while the silence lasts, and then 0 with the link open, marked as changed, listed again and carrying the standard identity. I clear the change mark before the steps that depend on it, so that the test does not rely on an earlier state.

The two other tests in which links share an instance get identity checks as well. When the second link takes over the instance of the open one, and when both links return after a silence, each must end up with its own drive: the standard identity for the first and id 0x1105 for the second. A bus address mixed up inside a shared wrapper would otherwise go unnoticed, because a status read with result 0 succeeds whichever drive answers it.

I considered a fixture that owns the ports folder and the line, since several tests repeat that setup. It would touch nearly every test without checking anything new, so I leave the setup as it is. The new code does need `std::string`, and these tests already use `std::array` and `std::vector`, so I include the three headers directly. The opening comment also gains the identity as a subject, because the tests now follow it deliberately.

@@ -1,6 +1,7 @@
 // The second family's link against the emulator's drives: the library
-// instance that links on one port share, the registry of open links, and a
-// drive that falls silent and comes back.
+// instance that links on one port share, the registry of open links, a drive
+// that falls silent and comes back, and what a link knows of its drive
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include "nubraxo/drivesupportwrapper.h"
@@ -9,8 +10,11 @@
 #include "support/nubraxoline.h"
 #include "support/threadsupport.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,40 @@
 protected:
     std::shared_ptr<DriveSupportWrapper> MakeWrapper() override { return std::make_shared<CountingWrapper>(calls); }
 };
+
+using Identity = Nubraxo::Connection::Identity;
+
+// What the drive at NubraxoLine::StandardDrive tells of itself.
+Identity StandardIdentity()
+{
+    Identity identity;
+    identity.driveId = 0x0302;
+    identity.deviceType = Nubraxo::Connection::StandardSeries;
+    identity.serialText = L"NXS-2024-00017";
+    return identity;
+}
+
+bool IsSameIdentity(const Identity& a, const Identity& b)
+{
+    return a.driveId == b.driveId && a.deviceType == b.deviceType && a.serialText == b.serialText;
+}
+
+std::string DescribeIdentity(const Identity& identity)
+{
+    return "drive id " + std::to_string(identity.driveId) + ", device type " + std::to_string(identity.deviceType) +
+           ", serial text " + testing::PrintToString(identity.serialText);
+}
+
+// Compares the identity as a whole; a failure tells both. A default Identity
+// is that of a link that has named no drive yet.
+testing::AssertionResult HasIdentity(const Nubraxo::Connection& link, const Identity& expected)
+{
+    const Identity actual = link.CopyIdentity();
+    if (IsSameIdentity(expected, actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the link has " << DescribeIdentity(actual) << "; expected "
+                                       << DescribeIdentity(expected);
+}
 
 int ConnectTo(Nubraxo::Connection& link, const wxString& portText)
 {
@@ -91,10 +129,16 @@
         EXPECT_EQ(L"NXS-2024-00017", first.GetSerialText());
         EXPECT_EQ(0x1105, second.GetDriveId());
         EXPECT_EQ(Nubraxo::Connection::ESeries, second.GetDeviceType());
+        EXPECT_TRUE(HasIdentity(first, StandardIdentity()));
+        const Identity secondIdentity = second.CopyIdentity();
+        EXPECT_EQ(0x1105, secondIdentity.driveId);
+        EXPECT_EQ(Nubraxo::Connection::ESeries, secondIdentity.deviceType);
 
         // The first link goes; the library stays open for the second.
         EXPECT_EQ(0, first.Disconnect());
         EXPECT_EQ(0, first.calls->disable);
+        EXPECT_TRUE(HasIdentity(first, StandardIdentity())) << "a closed link knows the drive it named last";
+        EXPECT_TRUE(HasIdentity(second, secondIdentity)) << "the other link's drive is still its own";
         std::array<uint8_t, 44> status{};
         EXPECT_EQ(0, second.ReadDriveStatusBlock(status.data()));
         EXPECT_EQ(std::vector<int>{2}, registry.GetBusAddresses(line.PortName()));
@@ -127,6 +171,7 @@
         Nubraxo::Connection link;
         EXPECT_EQ(Nubraxo::Connection::LibraryMissing, ConnectTo(link, line.PortText(1)));
         EXPECT_FALSE(link.IsOpen());
+        EXPECT_TRUE(HasIdentity(link, Identity())) << "without a library no drive is named";
         held.clear();
         EXPECT_EQ(Nubraxo::Connection::LibraryMissing, link.Connect())
             << "the link keeps its incomplete wrapper";
@@ -143,8 +188,10 @@
     EXPECT_EQ(2, ConnectTo(link, "serial.drivesupport:COM7[1]")) << "no such port yet";
     ASSERT_TRUE(link.GetWrapper());
     EXPECT_FALSE(link.GetWrapper()->IsInitialized());
+    EXPECT_TRUE(HasIdentity(link, Identity())) << "without a port no drive is named";
     ASSERT_TRUE(ports.Link("COM7", emulator.Device()));
     EXPECT_EQ(0, link.Connect()) << "the same wrapper starts the library now";
+    EXPECT_TRUE(HasIdentity(link, StandardIdentity()));
     EXPECT_TRUE(link.IsOpen());
 }
 
@@ -166,10 +213,14 @@
         ASSERT_EQ(0, naming.EnableCommunication());
         EXPECT_NE(0, ConnectTo(second, line.PortText(NubraxoLine::EDrive))) << "the port is in use";
         EXPECT_FALSE(second.IsOpen());
+        EXPECT_TRUE(HasIdentity(second, Identity())) << "on a port in use no drive is named";
     }
     ASSERT_EQ(0, ConnectTo(first, line.PortText(NubraxoLine::StandardDrive)));
     EXPECT_EQ(0, second.Connect());
     EXPECT_TRUE(second.IsOpen());
+    EXPECT_TRUE(HasIdentity(first, StandardIdentity()));
+    EXPECT_EQ(0x1105, second.GetDriveId()) << "the shared instance names the drive at the link's own address";
+    EXPECT_EQ(Nubraxo::Connection::ESeries, second.GetDeviceType());
     EXPECT_TRUE(first.GetWrapper() == second.GetWrapper()) << "one instance on the port";
     std::array<uint8_t, 44> status{};
     EXPECT_EQ(0, second.ReadDriveStatusBlock(status.data()));
@@ -193,7 +244,9 @@
     EXPECT_TRUE(link.IsLinkChanged());
     EXPECT_TRUE(NubraxoConnectionRegistry::Get().GetPortNames().empty());
 
+    EXPECT_TRUE(HasIdentity(link, StandardIdentity())) << "the link knows which drive it lost";
     EXPECT_EQ(7, link.ReadDriveStatusBlock(status.data())) << "re-opening finds no drive";
+    EXPECT_TRUE(HasIdentity(link, StandardIdentity())) << "a failed identification changes nothing";
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ("ok", line.Emulator().Control("silence off"));
     EXPECT_EQ(0, link.ReadDriveStatusBlock(status.data()));
@@ -217,11 +270,22 @@
     ASSERT_EQ(7, link.ReadDriveStatusBlock(status.data()));
     ASSERT_FALSE(link.IsOpen());
 
-    // Another thread's view of the flag while the read connects again; the
-    // read ends by the library's own answer time-outs.
+    // Another thread's view of the flag and of the drive's identity while the
+    // read connects again; the read ends by the library's own answer
+    // time-outs. The identity is the same drive's all the time.
     const auto readWhileSampling = [&link, &status] {
-        return kqtest::SampleWhileRunning([&] { return link.ReadDriveStatusBlock(status.data()); },
-                                          [&] { return link.IsOpen(); }, std::chrono::milliseconds(1));
+        const Identity expected = StandardIdentity();
+        int otherIdentities = 0;
+        const kqtest::SampledWork work = kqtest::SampleWhileRunning(
+            [&] { return link.ReadDriveStatusBlock(status.data()); },
+            [&] {
+                if (!IsSameIdentity(expected, link.CopyIdentity()))
+                    ++otherIdentities;
+                return link.IsOpen();
+            },
+            std::chrono::milliseconds(1));
+        EXPECT_EQ(0, otherIdentities) << "of " << work.samples << " samples while the link connected again";
+        return work;
     };
     const kqtest::SampledWork silent = readWhileSampling();
     EXPECT_EQ(7, silent.result);
@@ -235,6 +299,97 @@
     EXPECT_TRUE(link.IsOpen()) << "the drive that answers again is online";
     EXPECT_TRUE(link.IsLinkChanged());
     EXPECT_EQ(L"NXS-2024-00017", link.GetSerialText());
+}
+
+// The GUI thread asks for the identity while the communication thread names a
+// drive. The link moves between drives of two series here, so that an
+// identity put together from both drives would match neither.
+TEST(NubraxoConnectionWithEmulator, AnotherThreadSeesTheIdentityOfOneDriveOrTheOtherNeverAMixture)
+{
+    kqtest::ScopedPortsFolder ports;
+    NubraxoLine line(ports, 6);
+    Nubraxo::Connection link;
+    ASSERT_EQ(0, ConnectTo(link, line.PortText(NubraxoLine::EDrive)));
+    const Identity eDrive = link.CopyIdentity();
+    ASSERT_EQ(0x1105, eDrive.driveId);
+    ASSERT_EQ(0, link.Disconnect());
+    ASSERT_EQ(0, ConnectTo(link, line.PortText(NubraxoLine::StandardDrive)));
+    const Identity standardDrive = StandardIdentity();
+    ASSERT_TRUE(HasIdentity(link, standardDrive));
+
+    const auto moveBetweenDrives = [&] {
+        for (int address : {NubraxoLine::EDrive, NubraxoLine::StandardDrive, NubraxoLine::EDrive,
+                            NubraxoLine::StandardDrive, NubraxoLine::EDrive})
+        {
+            link.Disconnect();
+            const int result = ConnectTo(link, line.PortText(address));
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    };
+    const auto isMixture = [&] {
+        const Identity seen = link.CopyIdentity();
+        return !IsSameIdentity(standardDrive, seen) && !IsSameIdentity(eDrive, seen);
+    };
+    const kqtest::SampledWork moves =
+        kqtest::SampleWhileRunning(moveBetweenDrives, isMixture, std::chrono::milliseconds(1));
+    EXPECT_EQ(0, moves.result);
+    EXPECT_EQ(0, moves.held) << "neither drive's identity in " << moves.held << " of " << moves.samples
+                             << " samples";
+    EXPECT_TRUE(HasIdentity(link, eDrive)) << "the drive named last";
+}
+
+TEST(NubraxoConnectionWithEmulator, ALinkWhoseDriveNeverAnsweredKnowsNoDrive)
+{
+    kqtest::ScopedPortsFolder ports;
+    NubraxoLine line(ports, 6);
+    Nubraxo::Connection link;
+    EXPECT_TRUE(HasIdentity(link, Identity())) << "not connected yet";
+
+    ASSERT_EQ("ok", line.Emulator().Control("silence on"));
+    EXPECT_EQ(7, ConnectTo(link, line.PortText(NubraxoLine::StandardDrive)));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(NubraxoConnectionRegistry::Get().GetPortNames().empty());
+    EXPECT_TRUE(HasIdentity(link, Identity()));
+    EXPECT_EQ(-1, link.GetDriveId());
+    EXPECT_EQ(Nubraxo::Connection::OtherSeries, link.GetDeviceType());
+    EXPECT_TRUE(link.GetSerialText().empty());
+
+    ASSERT_EQ("ok", line.Emulator().Control("silence off"));
+    EXPECT_EQ(0, link.Connect());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(HasIdentity(link, StandardIdentity()));
+}
+
+// A refresh cycle ends with CheckLink. It asks the drive of an open link
+// nothing, so a drive that has just fallen silent shows at the next read; a
+// closed link it connects, and so names the drive, again.
+TEST(NubraxoConnectionWithEmulator, TheCheckAfterACycleNamesTheDriveOfAClosedLinkOnly)
+{
+    kqtest::ScopedPortsFolder ports;
+    NubraxoLine line(ports, 6);
+    Nubraxo::Connection link;
+    ASSERT_EQ(0, ConnectTo(link, line.PortText(NubraxoLine::StandardDrive)));
+    link.ClearLinkChanged();
+    ASSERT_EQ("ok", line.Emulator().Control("silence on"));
+    EXPECT_EQ(0, link.CheckLink()) << "no request that the drive could leave unanswered";
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(link.IsLinkChanged());
+
+    std::array<uint8_t, 44> status{};
+    ASSERT_EQ(7, link.ReadDriveStatusBlock(status.data()));
+    ASSERT_FALSE(link.IsOpen());
+    EXPECT_EQ(7, link.CheckLink()) << "connecting again finds no drive";
+    EXPECT_FALSE(link.IsOpen());
+
+    link.ClearLinkChanged();
+    ASSERT_EQ("ok", line.Emulator().Control("silence off"));
+    EXPECT_EQ(0, link.CheckLink());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(link.IsLinkChanged()) << "the link came back";
+    EXPECT_TRUE(HasIdentity(link, StandardIdentity()));
+    EXPECT_EQ(std::vector<int>{1}, NubraxoConnectionRegistry::Get().GetBusAddresses(line.PortName()));
 }
 
 TEST(NubraxoConnectionWithEmulator, BusAddressesOfPortTexts)
@@ -288,5 +443,8 @@
     ASSERT_EQ("ok", line.Emulator().Control("silence off"));
     EXPECT_EQ(0, second.RunOrStop(false));
     EXPECT_EQ(0, first.ReadDriveStatusBlock(status.data()));
+    EXPECT_TRUE(HasIdentity(first, StandardIdentity())) << "each link named its own drive again";
+    EXPECT_EQ(0x1105, second.GetDriveId());
+    EXPECT_EQ(Nubraxo::Connection::ESeries, second.GetDeviceType());
     EXPECT_TRUE(first.GetWrapper() == second.GetWrapper()) << "one instance on the port";
 }
